The PEQ field's geometry is written out as bare numbers in several functions of this file. The pointer reading, the curve rows, the curve columns and the crosses each repeat the frequency offset or the rows per gain step in a different form, and the feedback-mode test appears twice. Someone who changes the layout in one function can easily leave the pointer, curves and crosses disagreeing. Please state that geometry in a single place that these functions share. This is a pure cleanup: readouts, curve points and cross positions must stay exactly as they are now.

The field has one layout, but the present code describes it several times. pointerAt subtracts 5 from x to get a frequency index, curvePath adds 5.0 to an index to get x, and paintCanvas starts its cross columns at 5. These are the same number with the same meaning, and only comments tie them together. If the offset changes in one function and not in the others, everything still compiles and the curves simply no longer sit over the columns where the pointer reads them.

The gain direction is worse, because the same scale appears in forms that do not look alike. pointerAt divides y by 4 into q and then uses (32 - q) / 2.0 for mode 1 and 2 - q for the feedback modes. curveY uses 128.0 - 8.0 * db and 8.0 - 4.0 * db for the same two scales. To see that 32 and 128 are the same zero line, a reader has to multiply by the 4 rows per code. The worked examples in the comments help, but nothing in the code enforces the match.

The underlying fact is simple. Gain code 0 starts at row 8 and each code takes four rows, so code g starts at row 8 + 4 * g. I want that fact to be the base, with kCodeZeroRow and kRowsPerCode as its two numbers and rowOfCode as the mapping. Everything else on the vertical axis can then be derived from it.

A mode's gain scale needs only two values: the row of 0 dB and the number of rows per dB. I put these in a small struct, GainAxis, with one method for each direction. Mode 1 has 0 dB at code 30 and two codes per dB, which gives row 128 and 8 rows per dB. The feedback modes have 0 dB at code 0 and one code per dB, which gives row 8 and 4 rows per dB. Keeping dbAt and rowOf side by side makes it obvious that one is the inverse of the other.

One smaller option is to name the literals and leave the formulas alone. That would settle the offset of 5, but pointerAt and curveY would still hold two separately derived versions of each gain scale, and the range test for modes 2 to kPeqTypeMax would still be written twice. The opposite option is to put the geometry into pages/peq_scale.h. No caller needs it there, since the PEQ page works through pointerAt and the PeqScale methods, so an anonymous namespace in this file is enough.

The two functions treat other mode items differently, and I have to keep that. For "Off" or an unknown item, pointerAt gives a gain of 0.0, while curveY falls back to the mode 1 scale. The header documents both behaviours. So gainAxis returns the parametric axis for anything outside the feedback range, and pointerAt asks for an axis only when the item is between 1 and kPeqTypeMax. Otherwise G keeps its default of 0.0, which is the value the present else branch assigns.

Another trap is that pointerAt works in whole gain codes. If I passed the raw y to dbAt, y 131 in mode 1 would give -0.375 dB, whereas the present code gives 0 dB, because 131 / 4 is 32 and (32 - 32) / 2.0 is 0. The gain therefore has to be read at the first row of the code. The new code computes code 30 from (131 - 8) / 4, takes rowOfCode(30), which is 128, and gets 0 dB again.

Taking the code as (y - 8) / 4 instead of y / 4 - 2 is safe for the same inputs. Subtracting a multiple of 4 before an integer division matches subtracting its quotient afterwards as long as the value does not go negative. It would differ at y 7, where the old form gives -1 and the new one gives 0. The function returns before this point unless y is at least kScaleTopRow, which is 10, so that case cannot occur.

An ordinary point shows the two versions agreeing. At y 50 the present code has q 12 and gain code 10, which is +10 dB in mode 1 and -10 dB in a feedback mode. The new code gets (50 - 8) / 4, also 10, and the first row of that code is 48. From there (128 - 48) / 8 is +10 dB and (8 - 48) / 4 is -10 dB. The other direction also agrees: curveY puts +10 dB in mode 1 on row 48 both before and after.

Floating-point rounding does not get in the way either. In pointerAt the rows are small integers and the divisors are 8 and 4, so each result is exact. At gain code 0 in a feedback mode, 8.0 minus 8 gives a positive zero, so the result does not turn into a negative zero. In curveY the arithmetic has the same shape and the same constants as today, followed by the same clamp from -2.0 to PeqScale::kHeight + 2.0, so the returned row is identical.

For the horizontal axis, one constant for the column of index 0 and a helper that maps an index to its column are enough. curvePath then places entry i at columnOfIndex(i), which converts to the same double as i plus 5.0. The cross columns use the same helper with every twentieth index, and this matches the header's description of one column per third of an octave, since one index step is 1/60 octave.

The cross rows follow from the gain side. The literal 40 in paintCanvas is ten gain codes at four rows each, and the literal 10 equals kScaleTopRow, the first row that pointerAt accepts. Writing cy from these names gives 10, 50 and so on up to 250 for the seven rows, as before. I keep the shape of the cross itself as it is, a 3 x 1 bar and a 1 x 3 bar, because that is a drawing detail and not part of the mapping.

The comments need some care. The worked example in pointerAt mentions q, which goes away, so I restate it in terms of the code and its first row. The examples in curveY remain true, and I note there that both bottom gains land on row 248, the first row of code 60. The opening file comment should also say that the mappings, the curves and the crosses share one geometry, so that the next person starts in the right place.

A test for this should compare exact values, because nothing is meant to move. I would check pointerAt at y 9, 10, 128, 131, 249 and 250 for mode items 0 to 4 and one item above that, and at x values on either side of 5 and 605. For curveY I would pin 0 dB and the bottom gain in both scales, plus one large gain in each direction to reach the clamp. A check that curveY of a pointed gain returns the first row of its code would directly guard the relationship this work is about.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer positions on the PEQ field into frequency and gain values, and draws the field.
  * pointerAt maps a pointer position to a frequency index and gain code, and curveY maps a gain
- * back to a row. drawCrosses paints the crosses once into canvas_. paintEvent copies that canvas
+ * back to a row. Both take the field's geometry from the constants and gain axes below, which also
+ * place the points of the curves and the crosses, so a change of layout is made there only.
+ * drawCrosses paints the crosses once into canvas_. paintEvent copies that canvas
  * and then draws the response curves on top. setCurves only stores the curve values and marks them
  * stale; updatePaths turns them into polylines on the next paint or accessor call. A press is only
  * accepted, while moves and releases go out as signals. Keys and wheel notches go to steps_ first
@@ -22,27 +24,64 @@
 
 namespace pages {
 
+namespace {
+
+// Frequency index 0 lies at x 5, and each index takes one column.
+constexpr int kIndexZeroColumn = 5;
+
+constexpr int columnOfIndex(int f) { return kIndexZeroColumn + f; }
+
+// Gain code 0 starts at row 8, and each code takes four rows. Rows 8 and 9 lie above
+// kScaleTopRow, so the pointer reads code 0 on rows 10 and 11 only.
+constexpr int kCodeZeroRow = 8;
+constexpr int kRowsPerCode = 4;
+
+// The first of the rows that gain code g takes.
+constexpr int rowOfCode(int g) { return kCodeZeroRow + kRowsPerCode * g; }
+
+// The crosses stand at every tenth gain code and every twentieth frequency index.
+constexpr int kCodesPerCross = 10;
+constexpr int kIndexesPerCross = 20;
+
+// The gain scale of a mode: the row of 0 dB and the number of rows per dB. The gain falls as the
+// row number grows.
+struct GainAxis {
+  double zeroRow;
+  double rowsPerDb;
+
+  double dbAt(int row) const { return (zeroRow - row) / rowsPerDb; }
+  double rowOf(double db) const { return zeroRow - rowsPerDb * db; }
+};
+
+// Mode 1 has 0 dB at code 30 and two codes per dB: row 128 and 8 rows per dB.
+constexpr GainAxis kParametricAxis{rowOfCode(30), 2 * kRowsPerCode};
+// The feedback modes have 0 dB at code 0 and one code per dB: row 8 and 4 rows per dB.
+constexpr GainAxis kFeedbackAxis{rowOfCode(0), kRowsPerCode};
+
+// "Off" and unknown mode items share the axis of mode 1, on which their curves are drawn.
+GainAxis gainAxis(int modeItem) {
+  const bool feedback = modeItem >= 2 && modeItem <= state::kPeqTypeMax;
+  return feedback ? kFeedbackAxis : kParametricAxis;
+}
+
+}  // namespace
+
 ScalePoint pointerAt(int x, int y, int modeItem) {
   ScalePoint p;
-  // The field's x runs 5 pixels right of the frequency index, so x 105 gives index 100, and
-  // anything left of x 5 or past the last index is held at the ends.
-  p.f = std::clamp(x - 5, 0, state::kFreqIndexMax);
+  // x 105 gives index 100, and anything left of index 0's column or past the last index is held
+  // at the ends.
+  p.f = std::clamp(x - kIndexZeroColumn, 0, state::kFreqIndexMax);
   p.F = state::FreqTable[static_cast<std::size_t>(p.f)];
   p.inRows = y >= kScaleTopRow && y <= kScaleBottomRow;
   // Outside rows 10..249 only the frequency is filled; g and G keep their defaults of 0.
   if (!p.inRows) return p;
-  // Worked example: y 128 gives q 32 and gain code 30. That is 0 dB in mode 1 and -30 dB in the
-  // feedback modes. y 10 gives code 0, which is +15 dB or 0 dB. y 249 gives code 60, which is -15
-  // dB or -60 dB.
-  const int q = y / 4;  // 2..62
-  p.g = q - 2;
-  if (modeItem == 1) {
-    p.G = (32 - q) / 2.0;
-  } else if (modeItem >= 2 && modeItem <= state::kPeqTypeMax) {
-    p.G = 2 - q;
-  } else {
-    p.G = 0.0;
-  }
+  // Worked example: y 128 to 131 give gain code 30, whose first row is 128. That is 0 dB in mode 1
+  // and -30 dB in the feedback modes. y 10 gives code 0, which is +15 dB or 0 dB. y 249 gives code
+  // 60, which is -15 dB or -60 dB.
+  p.g = (y - kCodeZeroRow) / kRowsPerCode;  // 0..60
+  // The gain is read at the code's first row, so every row of a code gives the same gain. "Off"
+  // and unknown mode items have no gain, and G keeps its default of 0.
+  if (modeItem >= 1 && modeItem <= state::kPeqTypeMax) p.G = gainAxis(modeItem).dbAt(rowOfCode(p.g));
   return p;
 }
 
@@ -51,22 +90,20 @@
 QString gainReadout(double db) { return state::fixedText(db, 1) + " dB"; }
 
 double curveY(double db, int modeItem) {
-  const bool fbd = modeItem >= 2 && modeItem <= state::kPeqTypeMax;
   // Worked example: -15 dB in mode 1 gives row 128 + 120 = 248, and -60 dB in a feedback mode
-  // gives row 8 + 240 = 248. The clamp keeps larger gains two pixels beyond the field's edges.
-  const double y = fbd ? 8.0 - 4.0 * db : 128.0 - 8.0 * db;
-  return std::clamp(y, -2.0, PeqScale::kHeight + 2.0);
+  // gives row 8 + 240 = 248. Both are the first row of gain code 60. The clamp keeps larger gains
+  // two pixels beyond the field's edges.
+  return std::clamp(gainAxis(modeItem).rowOf(db), -2.0, PeqScale::kHeight + 2.0);
 }
 
 namespace {
 
-// One point per curve entry, at x = index + 5, so each point sits over the column where pointerAt
-// reads that frequency index.
+// One point per curve entry, over the column where pointerAt reads that frequency index.
 QPolygonF curvePath(const state::ResponseCurve& curve, int modeItem) {
   QPolygonF path;
   path.reserve(static_cast<qsizetype>(curve.size()));
   for (std::size_t i = 0; i < curve.size(); ++i)
-    path << QPointF(static_cast<double>(i) + 5.0, curveY(static_cast<double>(curve[i]), modeItem));
+    path << QPointF(columnOfIndex(static_cast<int>(i)), curveY(static_cast<double>(curve[i]), modeItem));
   return path;
 }
 
@@ -113,13 +150,14 @@
   canvas_.setDevicePixelRatio(dpr);
   canvas_.fill(palette().color(QPalette::Button));
   QPainter p(&canvas_);
-  // Row k is at y = 40k + 10 (10, 50 … 250) and column j is at x = 20j + 5 (5 … 605). Each cross
-  // is a 3 x 1 bar and a 1 x 3 bar, both centred on that pixel.
+  // The rows start at the first row the pointer can pick and lie ten gain codes apart (y 10, 50 …
+  // 250). The columns start at frequency index 0 and lie twenty indexes apart (x 5, 25 … 605).
+  // Each cross is a 3 x 1 bar and a 1 x 3 bar, both centred on that pixel.
   for (int k = 0; k < kRows; ++k) {
     const QColor colour = k == redRow_ ? QColor(255, 0, 0) : QColor(0, 0, 0);
-    const int cy = 40 * k + 10;
+    const int cy = kScaleTopRow + kCodesPerCross * kRowsPerCode * k;
     for (int j = 0; j < kColumns; ++j) {
-      const int cx = 20 * j + 5;
+      const int cx = columnOfIndex(kIndexesPerCross * j);
       p.fillRect(QRectF(cx - 1, cy, 3, 1), colour);
       p.fillRect(QRectF(cx, cy - 1, 1, 3), colour);
     }
